The spin tests cover the Up arrow thoroughly, but the Down arrow gets a single case: three steps with TrackSpin off and no limits. A fault in how Down clamps at the lower limit, fires at each step, or ends its spin would go unnoticed. Hold Down to the same checks as Up for stepping, clamping, switching TrackSpin on in mid-spin and ending the spin by another key's release. For both arrows, also cover a partly clamped spin with TrackSpin on, and TrackSpin switched off while the arrow is held. No existing check may be lost.

The held-arrow test is table-driven, but the table cannot say which arrow is held. SpinRow carries trackSpin, the upper limit, the start value and the expected counts, while the loop sends VK_UP and the release sends VK_UP. Every row is therefore about stepping upwards, and the suite's name, HeldUpArrow, says so.

The Down arrow is held in one place only, DownArrowStepsDown. It makes three steps with TrackSpin off, releases the key, and expects the value -3 and one OnChange. It never looks at the count while the key is still down, never reads Spinning or ChangePending, and has no range that binds. If StepDown clamped wrongly at the lower limit, or fired for a clamped step, this test would still pass.

The same one-sidedness appears in the two tests about the spin's state. The one that switches TrackSpin on in mid-spin presses VK_UP twice, and ReleaseOf holds VK_UP while some other key is released. Both describe rules of the spin itself, and nothing in them depends on the direction, so the direction belongs in their parameters.

The smallest change for the held-arrow test is an arrow field in SpinRow, used by both the loop and the release. The suite then becomes HeldArrow, because the old name would be false for half its rows. The alternative is a second suite for Down with a copy of the body. I reject it because the body holds the careful part, namely the order of the setters and the rule for when a change is owed, and two copies can drift apart.

I do not need a lower-limit field. The range is already 0..maxValue, so 0 is a limit that Down can run into as soon as maxValue is not 0. A start of 0 with a maximum of 100 clamps every downward step, just as a start of 100 clamps every upward one. This keeps the table narrow and avoids relying on a setter that these tests have not used so far.

As an example, take a range of 0..5, a start of 5, TrackSpin off and ten steps. With the present lines such a row would send VK_UP, every step would be clamped, and the value would stay at 5 with nothing fired, so the lower limit would not be touched. With VK_DOWN in the row, five steps take the value from 5 to 0 and the other five are clamped. Nothing fires while the key is held, a change is pending, and the release fires one OnChange with the value at 0.

The table also lacks a partly clamped row with TrackSpin on. The present rows show that a step fires when it moves the value, and that a spin clamped throughout fires nothing. They do not show the two in one spin. Going up from 0 to a maximum of 5 in ten steps should fire five times while held and not at all at the release. Down from 5 gives the same counts and ends at 0. This row would catch an OnChange that fires once per key message instead of once per change.

DownArrowStepsDown then becomes a row of the table with the same inputs: TrackSpin off, no limit, a start of 0, three steps, one OnChange at the release and an end value of -3. Its two expectations survive unchanged. The row also gains the checks of the shared body, which are that nothing fires before the release and that the spin and the pending change are both gone after it. I keep three steps in that row so that it is plainly the same case.

For the TrackSpin switch I want a small table of arrows, each with its key and what one step adds to the value. The existing test moves onto it as it stands, apart from the key. Two downward steps leave the value at -2, and the later SetValue(7) is an effective change from there as it is from 2, so the final part about the pending change needs no other expectation. Only its comment has to mention both starting values.

The opposite switch has no test. If TrackSpin is on for the first press, that step fires at once. If it is then switched off and two repeats follow, both move the value without firing, and the release should deliver one OnChange for the pair. The total is two, the value is 3 for Up or -3 for Down, and nothing stays pending. This follows from what is known already: SetTrackSpin only stores the flag, a step with the flag off leaves a change owed, and a release with the flag off delivers it.

I check the count between the repeats and the release as well as at the end. A total of two alone would also be reached if the second step fired immediately and the release fired nothing. The intermediate count of one, together with ChangePending being true, separates the two behaviours. The first count is an ASSERT, since the later numbers mean little if the first step did not fire.

ReleaseOf gets the held arrow and the expected end value in each row, and its list is written out for both arrows. The row for the other arrow then releases VK_DOWN while Up is held, and VK_UP while Down is held. I considered crossing the two dimensions with testing::Combine, but RowName reads a name field from the parameter, and a tuple has none. Ten plain rows are easier to read than a second naming functor, and the end value stands beside the key that produces it.

After the spin has ended early, the arrow's own release must come from the same arrow that was pressed, otherwise the last expectation would test something else. That line therefore uses the row's held key too. For Down held and Shift released, the value is -2 with one OnChange, and the later release of VK_DOWN leaves the count at one.

Only test names change for anyone who runs these tests. The suites HeldUpArrow and Spin give way to HeldArrow and TrackSpinSwitched, and the rows of the held-arrow and release tables begin with the arrow, so any saved filter on the old names would have to follow. The control itself is untouched. The expectations for Down rest on both arrows sharing one path through the spin, which is probably how the control is built. If a Down row ever failed where its Up twin passed, that would be the asymmetry these rows are meant to reveal.

@@ -10,6 +10,7 @@
 
 struct SpinRow {
     const char* name;
+    uint16_t arrow;  // the key held down
     bool trackSpin;
     double maxValue;  // the range is 0..maxValue; 0 is no limit
     double start;
@@ -20,11 +21,11 @@
 };
 TAVIK_PRINTS_ITS_NAME(SpinRow)
 
-class HeldUpArrow : public ShownSpinEdit, public testing::WithParamInterface<SpinRow> {};
+class HeldArrow : public ShownSpinEdit, public testing::WithParamInterface<SpinRow> {};
 
 // The range is set before the start value, which it would otherwise clamp, and logging begins last
 // so that reaching the start value is not counted.
-TEST_P(HeldUpArrow, FiresOnChangeAsTrackSpinSays) {
+TEST_P(HeldArrow, FiresOnChangeAsTrackSpinSays) {
     const SpinRow& row = GetParam();
     edit->SetMaxValue(row.maxValue);
     edit->SetValue(row.start);
@@ -32,96 +33,132 @@
     LogEvents();
     // The first message is a fresh press and the later ones carry the repeat flag, as a key held
     // down sends them.
-    for (int i = 0; i < row.steps; ++i) Key(WM_KEYDOWN, VK_UP, i ? KF_REPEAT : 0);
+    for (int i = 0; i < row.steps; ++i) Key(WM_KEYDOWN, row.arrow, i ? KF_REPEAT : 0);
     // The spin is on even when every step was clamped and the value never moved.
     EXPECT_TRUE(Probe(edit).Spinning());
     EXPECT_EQ(Count("OnChange"), row.firedWhileHeld);
     // A change is owed only if TrackSpin is off and some step really altered the value. In the
-    // fully clamped row nothing is owed, so the release has nothing to fire.
+    // fully clamped rows nothing is owed, so the release has nothing to fire.
     EXPECT_EQ(Probe(edit).ChangePending(), !row.trackSpin && row.firedAtRelease == 1);
-    Key(WM_KEYUP, VK_UP);
+    Key(WM_KEYUP, row.arrow);
     EXPECT_FALSE(Probe(edit).Spinning());
     EXPECT_FALSE(Probe(edit).ChangePending());
     EXPECT_EQ(Count("OnChange"), row.firedWhileHeld + row.firedAtRelease);
     EXPECT_EQ(edit->Value(), row.end);
 }
 
-// In the partly clamped row the range is 0..5: five of the ten steps move the value, five are
-// clamped, and the release fires a single OnChange with the value at 5.
+// In the partly clamped rows the range is 0..5: five of the ten steps move the value, up to 5 or
+// down to 0, and the other five are clamped and fire nothing.
 const SpinRow kRows[] = {
-    {"track_spin_off_fires_once_at_the_release", false, 0, 0, 10, 0, 1, 10},
-    {"track_spin_on_fires_at_every_step", true, 0, 0, 10, 10, 0, 10},
-    {"track_spin_off_every_step_clamped_fires_nothing", false, 100, 100, 10, 0, 0, 100},
-    {"track_spin_on_every_step_clamped_fires_nothing", true, 100, 100, 10, 0, 0, 100},
-    {"track_spin_off_partly_clamped_fires_once", false, 5, 0, 10, 0, 1, 5},
-};
-INSTANTIATE_TEST_SUITE_P(Spins, HeldUpArrow, testing::ValuesIn(kRows), RowName());
-
-using Spin = ShownSpinEdit;
+    {"up_track_spin_off_fires_once_at_the_release", VK_UP, false, 0, 0, 10, 0, 1, 10},
+    {"up_track_spin_on_fires_at_every_step", VK_UP, true, 0, 0, 10, 10, 0, 10},
+    {"up_track_spin_off_every_step_clamped_fires_nothing", VK_UP, false, 100, 100, 10, 0, 0, 100},
+    {"up_track_spin_on_every_step_clamped_fires_nothing", VK_UP, true, 100, 100, 10, 0, 0, 100},
+    {"up_track_spin_off_partly_clamped_fires_once", VK_UP, false, 5, 0, 10, 0, 1, 5},
+    {"up_track_spin_on_partly_clamped_fires_five_times", VK_UP, true, 5, 0, 10, 5, 0, 5},
+    {"down_track_spin_off_fires_once_at_the_release", VK_DOWN, false, 0, 0, 3, 0, 1, -3},
+    {"down_track_spin_on_fires_at_every_step", VK_DOWN, true, 0, 0, 10, 10, 0, -10},
+    {"down_track_spin_off_every_step_clamped_fires_nothing", VK_DOWN, false, 100, 0, 10, 0, 0, 0},
+    {"down_track_spin_on_every_step_clamped_fires_nothing", VK_DOWN, true, 100, 0, 10, 0, 0, 0},
+    {"down_track_spin_off_partly_clamped_fires_once", VK_DOWN, false, 5, 5, 10, 0, 1, 0},
+    {"down_track_spin_on_partly_clamped_fires_five_times", VK_DOWN, true, 5, 5, 10, 5, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Spins, HeldArrow, testing::ValuesIn(kRows), RowName());
+
+struct ArrowRow {
+    const char* name;
+    uint16_t key;
+    double step;  // what one step adds to the value
+};
+TAVIK_PRINTS_ITS_NAME(ArrowRow)
+
+class TrackSpinSwitched : public ShownSpinEdit, public testing::WithParamInterface<ArrowRow> {};
 
 // Two steps with TrackSpin off leave a change owed. Switching it on does not deliver that change,
 // and neither does the release, which then ends the spin without firing.
-TEST_F(Spin, TrackSpinSwitchedOnDuringTheSpinLeavesTheChangeOwedUntilTheNextChange) {
+TEST_P(TrackSpinSwitched, OnDuringTheSpinLeavesTheChangeOwedUntilTheNextChange) {
     edit->SetTrackSpin(false);
     LogEvents();
-    Key(WM_KEYDOWN, VK_UP);
-    Key(WM_KEYDOWN, VK_UP, KF_REPEAT);
+    Key(WM_KEYDOWN, GetParam().key);
+    Key(WM_KEYDOWN, GetParam().key, KF_REPEAT);
     ASSERT_TRUE(Probe(edit).ChangePending());
     edit->SetTrackSpin(true);
-    Key(WM_KEYUP, VK_UP);
+    Key(WM_KEYUP, GetParam().key);
     EXPECT_FALSE(Probe(edit).Spinning());
     EXPECT_EQ(Count("OnChange"), 0);
     EXPECT_TRUE(Probe(edit).ChangePending());
     bool pendingInside = false;
     // Replaces the logging handler, so the count of OnChange has to be checked before this point.
     edit->OnChange = [&](TObject*) { pendingInside = Probe(edit).ChangePending(); };
-    // The value goes from 2 to 7, an effective change whose OnChange settles the owed one as well.
+    // The value goes from 2 (or -2) to 7, an effective change whose OnChange settles the owed one
+    // as well.
     edit->SetValue(7);
     EXPECT_TRUE(pendingInside) << "cleared only after the handler returns";
     EXPECT_FALSE(Probe(edit).ChangePending());
 }
 
+// The first step is delivered at once. The two made after the switch are owed, and the release
+// delivers them as one change.
+TEST_P(TrackSpinSwitched, OffDuringTheSpinFiresOnceMoreAtTheRelease) {
+    edit->SetTrackSpin(true);
+    LogEvents();
+    Key(WM_KEYDOWN, GetParam().key);
+    ASSERT_EQ(Count("OnChange"), 1);
+    edit->SetTrackSpin(false);
+    for (int i = 0; i < 2; ++i) Key(WM_KEYDOWN, GetParam().key, KF_REPEAT);
+    EXPECT_EQ(Count("OnChange"), 1);
+    EXPECT_TRUE(Probe(edit).ChangePending());
+    Key(WM_KEYUP, GetParam().key);
+    EXPECT_FALSE(Probe(edit).Spinning());
+    EXPECT_FALSE(Probe(edit).ChangePending());
+    EXPECT_EQ(Count("OnChange"), 2);
+    EXPECT_EQ(edit->Value(), 3 * GetParam().step);
+}
+
+const ArrowRow kArrows[] = {{"up", VK_UP, 1}, {"down", VK_DOWN, -1}};
+INSTANTIATE_TEST_SUITE_P(Arrows, TrackSpinSwitched, testing::ValuesIn(kArrows), RowName());
+
 struct ReleaseRow {
     const char* name;
+    uint16_t held;  // the arrow that spins
     uint32_t msg;
     uint16_t key;
+    double end;
 };
 TAVIK_PRINTS_ITS_NAME(ReleaseRow)
 
 class ReleaseOf : public ShownSpinEdit, public testing::WithParamInterface<ReleaseRow> {};
 
 // The spin ends at the release of any of the keys listed, though the arrow itself is still down.
-// Two steps were made, so the value is 2 and one change is delivered.
+// Two steps were made, so the value is 2 or -2 and one change is delivered.
 TEST_P(ReleaseOf, EndsTheSpin) {
     edit->SetTrackSpin(false);
     LogEvents();
-    Key(WM_KEYDOWN, VK_UP);
-    Key(WM_KEYDOWN, VK_UP, KF_REPEAT);
+    Key(WM_KEYDOWN, GetParam().held);
+    Key(WM_KEYDOWN, GetParam().held, KF_REPEAT);
     Key(GetParam().msg, GetParam().key);
     EXPECT_FALSE(Probe(edit).Spinning());
     EXPECT_EQ(Count("OnChange"), 1);
-    EXPECT_EQ(edit->Value(), 2.0);
+    EXPECT_EQ(edit->Value(), GetParam().end);
     // The arrow's own release, arriving later, owes nothing.
-    Key(WM_KEYUP, VK_UP);
+    Key(WM_KEYUP, GetParam().held);
     EXPECT_EQ(Count("OnChange"), 1);
 }
 
 // Alt's release arrives as WM_SYSKEYUP, so that message has to end the spin just as WM_KEYUP does.
 const ReleaseRow kReleases[] = {
-    {"shift", WM_KEYUP, VK_SHIFT}, {"control", WM_KEYUP, VK_CONTROL},      {"alt", WM_SYSKEYUP, VK_MENU},
-    {"a_letter", WM_KEYUP, 'A'},   {"the_other_arrow", WM_KEYUP, VK_DOWN},
+    {"up_held_shift", VK_UP, WM_KEYUP, VK_SHIFT, 2},
+    {"up_held_control", VK_UP, WM_KEYUP, VK_CONTROL, 2},
+    {"up_held_alt", VK_UP, WM_SYSKEYUP, VK_MENU, 2},
+    {"up_held_a_letter", VK_UP, WM_KEYUP, 'A', 2},
+    {"up_held_the_other_arrow", VK_UP, WM_KEYUP, VK_DOWN, 2},
+    {"down_held_shift", VK_DOWN, WM_KEYUP, VK_SHIFT, -2},
+    {"down_held_control", VK_DOWN, WM_KEYUP, VK_CONTROL, -2},
+    {"down_held_alt", VK_DOWN, WM_SYSKEYUP, VK_MENU, -2},
+    {"down_held_a_letter", VK_DOWN, WM_KEYUP, 'A', -2},
+    {"down_held_the_other_arrow", VK_DOWN, WM_KEYUP, VK_UP, -2},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, ReleaseOf, testing::ValuesIn(kReleases), RowName());
-
-// The limits are both 0 and so do not bind: three steps of 1 take the value from 0 to -3.
-TEST_F(Spin, DownArrowStepsDown) {
-    edit->SetTrackSpin(false);
-    LogEvents();
-    for (int i = 0; i < 3; ++i) Key(WM_KEYDOWN, VK_DOWN, i ? KF_REPEAT : 0);
-    Key(WM_KEYUP, VK_DOWN);
-    EXPECT_EQ(edit->Value(), -3.0);
-    EXPECT_EQ(Count("OnChange"), 1);
-}
 
 struct StepRow {
     const char* name;
